The full-disk history test repeats work on every save it makes from the device. Each wait for an answer looks again through all that the device received in earlier saves, and the refused saves rebuild the same large deck and the same expected text each time. Make the cost of a save independent of how many came before it, with every present check kept.

saveFromDevice sends an UpdateDeck and waits for the DeckUpdateResult with the same requestID. It leaves everything the device received earlier in place. Device::waitForMessage calls received<T>() each time it evaluates its condition, and that walks all recorded messages and copies each payload of the wanted type. Every save adds at least its own answer, so each wait has more to walk and copy than the one before, and the total over a run of saves grows quadratically.

The loop of refused saves adds a constant cost on top. It calls largeDeck() in each of its failedSaves rounds, although the deck never differs; only the requestID does. Inside largeDeck() the command of 400 x characters is also built anew for each of the 20 buttons, and the controls vector grows step by step. The expected QStringList with the "No space left on device" text is constructed again in each round too.

For the waits I call device.forget() just before sending. Device already offers it for this purpose: the device then shows only what follows. The alternative is the skip parameter of waitForMessage, but that only moves the index at which matching starts, while received<T>() still copies the older results. Forgetting before the send is safe because the awaited answer cannot exist yet, and saveFromDevice returns its result by value, so a later call cannot invalidate it. I keep the requestID match, so a late answer to some other request still cannot be taken for this one. The side effect to remember is that a test using this helper can no longer inspect messages from before the save. The checks in the loop use only the returned result.

Take the round "full3". At present the device still holds the answers to "full1" and "full2", besides those of any earlier saves, and each evaluation of the condition copies them before it reaches the new one. By then the large deck has been built three times, which makes 60 command strings. With the change, the recorded messages are empty when "full3" is sent, so its own answer is the only DeckUpdateResult I expect to be copied. The deck has been built once, from one command string. QString shares its data implicitly, so the 20 buttons can probably all refer to that one buffer.

The deck's content has to stay the same, because the test depends on it not fitting in the room that is left: the name "Studio", the ids b0 to b19 and the command text are unchanged. Each round still has to check that an answer came, that it is a refusal and that its problems equal the full expected text. The comparisons of the deck file and the history after the loop stay as they are. I add no timing check, since a time limit would depend on the machine; the existing checks pin down the behaviour that matters here.

@@ -28,17 +28,22 @@
 // A deck whose file takes several pages.
 Deck largeDeck()
 {
+    constexpr int buttons = 20;
+    // Built once for all the buttons.
+    const QString command = QStringLiteral("echo ") + QString(400, u'x');
     Deck deck{QStringLiteral("Studio"), {}};
-    for (int i = 0; i < 20; ++i) {
-        deck.controls.push_back(shellButton(QStringLiteral("b%1").arg(i),
-                                            QStringLiteral("echo ") + QString(400, u'x')));
-    }
+    deck.controls.reserve(buttons);
+    for (int i = 0; i < buttons; ++i)
+        deck.controls.push_back(shellButton(QStringLiteral("b%1").arg(i), command));
     return deck;
 }
 
+// Sends the deck and waits for its answer. What the device received before is dropped first: the
+// wait goes through all of it each time it checks, and each save adds to it.
 std::optional<Message::DeckUpdateResult> saveFromDevice(Device &device, const QString &requestID,
                                                         const Deck &deck)
 {
+    device.forget();
     device.send(Message(Message::UpdateDeck{requestID, deck}));
     return device.waitForMessage<Message::DeckUpdateResult>(
         [&](const Message::DeckUpdateResult &result) { return result.requestID == requestID; });
@@ -90,14 +95,16 @@
         // Room for the copy of the deck file, not for the new deck file.
         const SmallDiskFiller filler(1);
         QVERIFY(filler.filled());
+        // The same deck and the same refusal every time; only the request differs.
+        const Deck refused = largeDeck();
+        const QStringList noRoom{
+            QStringLiteral("Couldn't save the actions: can't write deck.json: "
+                           "No space left on device")};
         for (int i = 1; i <= failedSaves; ++i) {
-            const auto result =
-                saveFromDevice(*device, QStringLiteral("full%1").arg(i), largeDeck());
+            const auto result = saveFromDevice(*device, QStringLiteral("full%1").arg(i), refused);
             QVERIFY(result);
             QVERIFY(!result->ok);
-            QCOMPARE(result->problems,
-                     QStringList{QStringLiteral("Couldn't save the actions: can't write deck.json: "
-                                                "No space left on device")});
+            QCOMPARE(result->problems, noRoom);
         }
         QCOMPARE(readFile(host.deckPath()), last);
         QCOMPARE(historyCopies(), earlier);
